The keyed digest tests check some promises for only one hash and leave others open. A short final and a restart from a precalculated key are tried with HMAC-SHA-256 alone, no case asks the keyed form for more bytes than it has, and keys of 63, 64 and 65 bytes, where hashing the key first begins, are not tried. Nor does any case give a used object a second key.

Please cover all of this for MD5, SHA-1 and SHA-256, with expected values that do not come from the HMAC code itself. Existing checks must stay.

The keyed fixture has one way to get a MAC: `mac` creates an HMAC, initializes it, feeds the message, asks for exactly `getLength()` bytes and destroys the object. That suits tables of known answers, but each call starts from a new object. An object that carries something from one key into the next would therefore never be caught through `mac`.

The other keyed test, `ShortFinalAndPrecalculatedKey`, works on the object directly, but only for `HMAC::TypeSHA256`. It asks for 10 bytes, checks the prefix and the byte after it, then imports the saved state and asks for 32 bytes into a 32-byte buffer. The MD5 and SHA-1 forms get none of this, and the buffer leaves no room to notice a write past the digest.

The interface states these promises for every hash. `final` writes the first min(outLength, getLength()) bytes, the keyed state is wiped by `final`, and `initialize` must run before reuse. A key longer than the hash's block is hashed first. The last rule turns on one comparison, and the keys that exercise it are 63, 64 and 65 bytes long. A 64-byte key must be used as it is, while a 65-byte key must be replaced by its digest.

For those lengths I need expected values. One option is to generate more constants with an external script and paste them in. For seven key lengths, five message lengths and three hashes that makes 105 long strings, which nobody can review by eye and which have to be regenerated whenever a length is added.

Comparing a reused object only with a fresh one is cheaper, but both would share a wrong key treatment and still agree. The definition in RFC 2104 needs nothing except the plain hash, and the plain digests are tested in their own right. So I write the definition out in the fixture as `byDefinition` and let it supply the expected values. It is independent of the HMAC class, although it does depend on the plain digests being right.

The definition needs the inner digest as bytes, because those bytes are hashed again after the outer key block. The existing `digest` helper returns hex. I could turn the hex back into bytes, but it is more direct to let `digestBytes` do the work and return the raw bytes, with `digest` as the hex form of the same result. `digest` keeps its parameters and its return value, so its callers are unaffected.

`KeyedDigest` then has to reach those helpers, so it derives from `Digest` instead of directly from `::testing::Test`. It inherits the allocator `a` and no longer declares its own. GoogleTest does not run the base fixture's tests a second time for a derived fixture, so this shares helpers and nothing more.

A reference written in the test can itself be wrong, so it needs an anchor. In the published-vector loop I compare `byDefinition` with the same `c.expected` that `mac` is compared with. If the pads or the order of the two hashes were wrong there, the failure would show against RFC values, and the reader would not have to guess which side of a later comparison is at fault.

For reuse I separate running a MAC from owning the object. `run` takes an existing HMAC and performs initialize, updates and final, while `mac` creates an object, calls `run` and destroys the object. The handling of cuts and of an empty key stays in one place, and both the fresh and the reused path go through it.

The key-length test keeps one object per hash and takes the keys in the order 200, 128, 65, 64, 63, 4 and 0 bytes. The falling order is deliberate: if the tail of a longer key stayed in the block, a shorter key after it would give a different MAC. Each key runs over messages of 0, 55, 56, 64 and 200 bytes. The key block is a full 64 bytes, so 55 and 56 message bytes lie on either side of the point where padding and length need another block.

Take a 64-byte key with SHA-1. `byDefinition` leaves it alone, because the condition is `key.size() > 64`, and applies 0x36 and 0x5C to all 64 bytes. With a 65-byte key it first gets a 20-byte digest and fills the remaining 44 bytes with zeros. If the HMAC code used `>=` in its own comparison, the 64-byte key would be hashed and both the fresh and the reused result would differ from the expected one.

For the short final I use the "Jefe" vectors for all three hashes. With SHA-1, which the present test never creates, `final(out, 10)` must give `effcdf6ae5eb2fa2d274` and leave `out[10]` at 0xEE. For SHA-256 the prefix is still `5bdcc146bf60754e6a04`, so the existing check carries over unchanged in meaning.

After the short final, the state saved by `precalc` is imported twice. The first time the test asks for exactly the digest length, as today, and the second time for the whole 40-byte buffer. Both must give the full value and leave the byte after it at 0xEE, which is index 16 for MD5, 20 for SHA-1 and 32 for SHA-256. Importing twice also shows that a saved state can be used more than once. A 64-byte `state` should suit all three, since each of these hashes works on 64-byte blocks.

I leave out re-initializing in the middle of a message. The interface speaks of running `initialize` again after `final`, and I would rather pin what it promises than what the implementation probably does. I also do not look inside the saved state, because its layout is not something a test should fix. The refusal of `HMAC::Type(0)` stays after the loop as it is, and the comment at the top of the file gains a mention of the RFC 2104 comparison.

@@ -1,7 +1,8 @@
 // The MD5, SHA-1 and SHA-256 digests and their keyed forms: published test
 // vectors, python3 hashlib/hmac answers (digest_vectors.py) fed whole and
 // split at every block boundary, and each class's short, repeated and
-// late final.
+// late final. The keyed forms are also compared with RFC 2104 written out
+// over the plain digests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,7 +67,8 @@
   // cut up to this one, and a last update takes the rest. For example, m.size() = 200 with cuts
   // {55} gives update(0..55) and then update(55..200). A cut beyond m.size() would make the last
   // length wrap, so callers keep cuts inside the message.
-  std::string digest(MAC::Type t, const std::string& m, const std::vector<size_t>& cuts = {}) {
+  // The result is the raw digest, getLength bytes long.
+  std::string digestBytes(MAC::Type t, const std::string& m, const std::vector<size_t>& cuts = {}) {
     Owned d = make(t);
     d->initialize();
     size_t at = 0;
@@ -80,7 +82,12 @@
     unsigned char out[32];
     size_t n = d->getLength();
     d->final(out, n);
-    return hex(out, n);
+    return std::string(reinterpret_cast<const char*>(out), n);
+  }
+
+  // The same digest in hex.
+  std::string digest(MAC::Type t, const std::string& m, const std::vector<size_t>& cuts = {}) {
+    return hex(digestBytes(t, m, cuts));
   }
 };
 
@@ -364,15 +371,15 @@
 
 // ---- HMAC ---------------------------------------------------------------------
 
-class KeyedDigest : public ::testing::Test {
+const HMAC::Type kKeyedTypes[] = {HMAC::TypeMD5, HMAC::TypeSHA1, HMAC::TypeSHA256};
+
+// Digest gives the allocator and the plain digests, from which byDefinition builds its answers.
+class KeyedDigest : public Digest {
  protected:
-  test::TestAllocator a;
-
-  std::string mac(HMAC::Type t, const std::string& key, const std::string& m,
+  // Runs one whole MAC on h, which may have served another key before. The cuts are those of
+  // digestBytes.
+  std::string run(HMAC* h, const std::string& key, const std::string& m,
                   const std::vector<size_t>& cuts = {}) {
-    // The raw HMAC is destroyed before returning. A failed EXPECT here does not leave the function
-    // early, so the object is always released.
-    HMAC* h = HMAC::create(t, a);
     std::string k = key;
     // The key is copied so that a writable char pointer can be passed. An empty key goes in as
     // nullptr with length 0.
@@ -386,8 +393,30 @@
     unsigned char out[32];
     size_t n = h->getLength();
     h->final(out, n);
+    return hex(out, n);
+  }
+
+  // The same on a new object, which is destroyed before returning.
+  std::string mac(HMAC::Type t, const std::string& key, const std::string& m,
+                  const std::vector<size_t>& cuts = {}) {
+    HMAC* h = HMAC::create(t, a);
+    const std::string result = run(h, key, m, cuts);
     HMAC::destroy(h);
-    return hex(out, n);
+    return result;
+  }
+
+  // RFC 2104 written out: H(K ^ 0x5C... || H(K ^ 0x36... || m)). K is the key filled up with zero
+  // bytes to the 64-byte block, or the key's digest filled up likewise when the key is longer.
+  std::string byDefinition(HMAC::Type t, const std::string& key, const std::string& m) {
+    const MAC::Type plain = MAC::Type(t);  // both enums number the hashes alike
+    std::string inner = key.size() > 64 ? digestBytes(plain, key) : key;
+    inner.resize(64, '\0');
+    std::string outer = inner;
+    for (size_t i = 0; i < 64; ++i) {
+      inner[i] = char(inner[i] ^ 0x36);
+      outer[i] = char(outer[i] ^ 0x5C);
+    }
+    return digest(plain, outer + digestBytes(plain, inner + m));
   }
 };
 
@@ -421,6 +450,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(mac(c.type, c.key, c.message), c.expected);
+    // Ties the written-out definition to the published values, as another test relies on it.
+    EXPECT_EQ(byDefinition(c.type, c.key, c.message), c.expected);
   }
 }
 
@@ -460,33 +491,71 @@
   }
 }
 
+// A key of up to 64 bytes is filled up with zeros to the hash's block and a longer one is hashed
+// first, so 63, 64 and 65 straddle the point where the treatment changes. The lengths fall, so
+// that key bytes left in the reused object would change the answer for the next, shorter key.
+TEST_F(KeyedDigest, KeyLengthsFollowTheDefinitionAlsoOnAReusedObject) {
+  for (HMAC::Type t : kKeyedTypes) {
+    HMAC* reused = HMAC::create(t, a);
+    ASSERT_NE(reused, nullptr);
+    for (size_t keyLength : {200, 128, 65, 64, 63, 4, 0}) {
+      for (size_t n : {0, 55, 56, 64, 200}) {
+        SCOPED_TRACE("type " + std::to_string(t) + ", key " + std::to_string(keyLength) +
+                     ", message " + std::to_string(n));
+        const std::string key = msg(keyLength), m = msg(n);
+        const std::string expected = byDefinition(t, key, m);
+        EXPECT_EQ(mac(t, key, m), expected);
+        EXPECT_EQ(run(reused, key, m), expected);
+      }
+    }
+    HMAC::destroy(reused);
+  }
+}
+
 // Unlike the plain SHA-256 digest, the keyed form writes a 10-byte prefix on a short final and
-// leaves out[10] untouched.
+// leaves out[10] untouched. This holds for all three hashes, and none writes past its own length.
 TEST_F(KeyedDigest, ShortFinalAndPrecalculatedKey) {
-  HMAC* h = HMAC::create(HMAC::TypeSHA256, a);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->getLength(), 32u);
-  char key[] = "Jefe";
-  h->initialize(key, 4);
-  unsigned char state[64];
-  // precalc saves the keyed starting state, taken after initialize and before any data, into 64
-  // bytes.
-  h->precalc(state, sizeof state);
+  // The "Jefe" cases of RFC 2202 and RFC 4231.
+  struct {
+    HMAC::Type type;
+    size_t length;
+    const char* expected;
+  } cases[] = {
+      {HMAC::TypeMD5, 16, "750c783e6ab0b503eaa86e310a5db738"},
+      {HMAC::TypeSHA1, 20, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {HMAC::TypeSHA256, 32, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+  };
   const std::string m = "what do ya want for nothing?";
-  h->update(m.data(), m.size());
-  unsigned char out[32];
-  memset(out, 0xEE, sizeof out);
-  h->final(out, 10);
-  EXPECT_EQ(hex(out, 10), "5bdcc146bf60754e6a04");
-  EXPECT_EQ(out[10], 0xEE);
-
-  // import restores that saved state without the key. The same message then yields the full RFC
-  // 4231 value.
-  h->import(state, sizeof state);
-  h->update(m.data(), m.size());
-  h->final(out, 32);
-  EXPECT_EQ(hex(out, 32), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  HMAC::destroy(h);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    HMAC* h = HMAC::create(c.type, a);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->getLength(), c.length);
+    char key[] = "Jefe";
+    h->initialize(key, 4);
+    unsigned char state[64];
+    // precalc saves the keyed starting state, taken after initialize and before any data, into 64
+    // bytes.
+    h->precalc(state, sizeof state);
+    h->update(m.data(), m.size());
+    unsigned char out[40];
+    memset(out, 0xEE, sizeof out);
+    h->final(out, 10);
+    EXPECT_EQ(hex(out, 10), std::string(c.expected).substr(0, 20));
+    EXPECT_EQ(out[10], 0xEE);
+
+    // import restores that saved state without the key, as often as needed. The same message then
+    // yields the full RFC value, also when final is asked for more than the hash gives.
+    for (size_t asked : {c.length, sizeof out}) {
+      memset(out, 0xEE, sizeof out);
+      h->import(state, sizeof state);
+      h->update(m.data(), m.size());
+      h->final(out, asked);
+      EXPECT_EQ(hex(out, c.length), c.expected);
+      EXPECT_EQ(out[c.length], 0xEE);
+    }
+    HMAC::destroy(h);
+  }
   // HashType 0 is none of the three kinds, so create gives nullptr.
   EXPECT_EQ(HMAC::create(HMAC::Type(0), a), nullptr);
 }
